The commands for the open scores, the single voices, the zoom levels and the individual palette entries give their own name again as their description. A description like "Voice 2" or "View 150%" tells the user nothing that the label has not already said. Each of these descriptions should say what the command does: which score it shows, which voice it makes current, or whether the zoom reduces or enlarges the score. For an entry of one of the six named palettes, it should say which palette holds it. Names, keys, ticks and enabled states must stay as they are.

Besides the Help commands, four kinds of command in these providers build their name at request time: the open scores, the single voices, the zoom levels and the palette entries. Each of them passes the same string twice to SetName, once as the name and once as the description. The description therefore carries no information of its own. The cause is simply that these calls never build a second text.

The description matters because JUCE treats it separately from the short name. A button connected to a command with a generated tooltip shows the description when there is one, and falls back to the short name otherwise. With the two equal, such a tooltip for a voice command can only say "Voice 2" again. The header of ContentComp also lists the description as one of the fields that getCommandInfo fills, so it is the right place for this text. The name must stay short, because menu entries without a text of their own are named from the command information.

I considered appending state to the description, for instance why a command is disabled. That is a poor fit, because the command manager keeps a copy of the information from registration, when probably no score is open yet. A reason such as a missing score would then survive in that copy long after it stopped being true. A sentence about what the command does stays correct for the voices, the zoom levels and the palettes. The open scores already depend on state through their names, so their descriptions can follow exactly the same condition.

For the wording, I want each sentence translated as a whole, with a %1 where the value goes. The existing names join a translated word and a number, which is fine for "Voice 2", but a full sentence may need its value in another position in another language. A small function, Describe, replaces %1 in the translated sentence. A sentence without a translation appears in English, as usual with TRANS. If a score's own name contains "%1", it stays intact, because juce::String::replace continues its search after the text it has inserted.

The open-score commands need two sentences. Suppose two scores are open, the first is called "Song", and the key bindings dialog is closed. The first id has n equal to 1, and today both its name and its description are "Song". With the change, the name is still "Song" and the description is: Shows the open score "Song". The third id has n equal to 3, which is past the last open score, so today both texts read "Score 3". Its description becomes "Shows score number 3 when that many scores are open", which also tells the user why choosing it may do nothing.

While gKeyBindingsOpen is set, the general name is kept on purpose, so that a command is not presented under a score's name. The description has to follow the same rule. I start with the general sentence and replace it only inside the existing condition, next to the name. The two texts then cannot disagree about whether a score is meant.

For voices, the label number is id - kCmdAllVoices, and I reuse that number in the sentence so that label and description cannot differ. The tick of a single voice requires that All Voices is off and that this voice is the current one. "Makes voice 2 the current one and turns All Voices off" describes exactly the state in which the command becomes ticked. The handler probably establishes that state, and this should be checked before the wording is settled.

The zoom sentence depends on the percentage. Today the level 150 gives "View 150%" for both texts. Afterwards the description is "Shows the score enlarged to 150%", while 75 gives "Shows the score reduced to 75%". The level 100 is neither, so it needs a third sentence that calls it the normal size. The words describe the result relative to 100, not the step from the current zoom, so they remain true when the user goes from 200 down to 150.

Palette entries already have a category computed from their block of ids, and that is what the description lacks. An entry named "Accent" with the category "Articulation Palette" gets the description "Accent (Articulation Palette)". An id outside the six blocks has the category "Palette", and adding that word would say nothing, so its description stays the plain name. I give that category a constant, because the assignment and the comparison must use the same text. Entries whose own name is empty never reach this SetName call and keep what FillText gave them.

A test should pin down both texts of one command of each kind: an open score, the id just past the last one, the same ids while the key bindings dialog is open, a voice, and zoom levels below, at and above 100. For palettes it should cover an entry in a named block and, if one has a name, an entry outside the blocks. Short names, default keys and flags should be compared as well, since they must not change. One thing remains to be checked elsewhere: whether the key bindings dialog lists commands by description, because its rows would then become longer.

@@ -31,6 +31,37 @@
 {
     return gActiveScore == nullptr || (gMainView != nullptr && ! gMainView->IsScoreViewShown());
 }
+
+// The category of palette commands that belong to none of the six named palettes.
+const char* const kPlainPalette = "Palette";
+
+// Puts a value into a translated sentence, at its %1. The sentence is translated as a whole,
+// since the value may stand at another place in another language.
+juce::String Describe (const juce::String& sentence, const juce::String& value)
+{
+    return sentence.replace ("%1", value);
+}
+
+// What a zoom command does. The words compare the level with 100, not with the current zoom, so
+// they hold whatever the score is shown at.
+juce::String ZoomDescription (int percent)
+{
+    const juce::String value = juce::String (percent) + "%";
+    if (percent < 100)
+        return Describe (TRANS ("Shows the score reduced to %1"), value);
+    if (percent > 100)
+        return Describe (TRANS ("Shows the score enlarged to %1"), value);
+    return Describe (TRANS ("Shows the score at its normal size, %1"), value);
+}
+
+// The name of a palette command followed by the palette that holds it. The plain category names
+// no palette, so there the name stands alone.
+juce::String PaletteDescription (const juce::String& name, const juce::String& category)
+{
+    if (category == kPlainPalette)
+        return name;
+    return name + " (" + TRANS (category) + ")";
+}
 } // namespace
 
 void ContentComp::GetAudioInfo (int id, juce::ApplicationCommandInfo& info)
@@ -52,16 +83,18 @@
         // n counts from one for the label, and n - 1 is the document index.
         const int n = id - kCmdOpenScoreFirst + 1;
         juce::String name = TRANS ("Score") + " " + juce::String (n);
+        juce::String description = Describe (TRANS ("Shows score number %1 when that many scores are open"), juce::String (n));
         bool ticked = false;
-        // While the key bindings dialog is open the general name is kept, so the command does not
-        // appear there under the name of a score. The same happens past the last open score: with
-        // two open, the third id reads "Score 3".
+        // While the key bindings dialog is open the general name and description are kept, so the
+        // command does not appear there under the name of a score. The same happens past the last
+        // open score: with two open, the third id reads "Score 3".
         if (gDocManager.GetNumScores() > 0 && ! gKeyBindingsOpen && n <= gDocManager.GetNumScores())
         {
             name = gDocManager.GetScoreName (n - 1);
+            description = Describe (TRANS ("Shows the open score \"%1\""), name);
             ticked = gDocManager.GetActiveIndex() == n - 1;
         }
-        SetName (info, name, name);
+        SetName (info, name, description);
         SetFlags (info, Playing(), ticked);
         return;
     }
@@ -124,8 +157,10 @@
     }
     if (id >= kCmdViewVoiceFirst && id <= kCmdViewVoiceLast)
     {
-        const juce::String name = TRANS ("Voice") + " " + juce::String (id - kCmdAllVoices);
-        SetName (info, name, name);
+        const juce::String number (id - kCmdAllVoices);
+        // The description names the state in which the command is ticked, see below.
+        SetName (info, TRANS ("Voice") + " " + number,
+                 Describe (TRANS ("Makes voice %1 the current one and turns All Voices off"), number));
         // The offset becomes a digit key, which works up to 9.
         info.defaultKeypresses.add (KeyTable::ToKeyPress ({ '0' + (id - kCmdAllVoices), KeyTable::kCommand }));
         // The document counts voices from 0 at kCmdViewVoiceFirst, while the label counts from
@@ -138,7 +173,7 @@
         // level with a default key.
         const int z = kZoomLevels[id - kCmdZoomFirst];
         const juce::String name = TRANS ("View") + " " + juce::String (z) + "%";
-        SetName (info, name, name);
+        SetName (info, name, ZoomDescription (z));
         if (z == 100)
             info.defaultKeypresses.add (KeyTable::ToKeyPress ({ KeyTable::kF10, 0 }));
         disabled = hidden;
@@ -182,13 +217,13 @@
         // 300 in block 1, the groups. An offset of 1536 gives 6, which is past the table and gets
         // the plain category.
         const int block = (id - kNotesCommands) >> 8;
-        category = block >= 0 && block < 6 ? kCategories[block] : "Palette";
+        category = block >= 0 && block < 6 ? kCategories[block] : kPlainPalette;
     }
     FillText (info, id, category);
     // The three ids named here are not looked up in the palettes and keep the text from FillText,
     // as does an id whose lookup gives an empty name.
     const juce::String own = id == kCmdToggleRest || id == kCmdExpressionsPalette || id == kCmdArticulationsPalette ? juce::String() : GetPaletteCommandName (id);
     if (own.isNotEmpty())
-        SetName (info, own, own);
-    SetFlags (info, false);
-}
+        SetName (info, own, PaletteDescription (own, category));
+    SetFlags (info, false);
+}
